The only help that lumisort-bench offers is its complete usage text, and that goes to standard error with exit status 2, as if the user had made a mistake. Someone who wants to check the arguments of one benchmark has to find its synopsis and its description among those of every other command.

Please add `lumisort-bench help [COMMAND]`. With a command name it should print just that command's synopsis and description, and without one the whole text, on standard output with status 0. An unknown name or extra arguments should remain a usage error. The usage text should list the new command.

Today the usage text exists only as the argument of one `std::fputs` call inside `usage()`, which writes it to `stderr` and returns 2. According to its comment, that is the exit status for a command line that names no known command. The text therefore appears only as the answer to a mistake, and it always appears in full.

The command table has entries from `scan` to `similar-cost`, but none called `help`. A user who types `lumisort-bench help scan` has named no known command, so the result is every synopsis and every description on standard error, with status 2. The part about `scan` is there, but its synopsis is the first line of the text, while its description only starts after the synopses of all the other commands. Piping the answer into a pager also needs a redirection, because nothing goes to standard output.

The cause is that the text is tied to one stream and one exit status. The first step is to separate the text from the act of reporting an error. I turn the function that holds the literal into `usageText()`, which returns a `std::string`, and I write `usage()` again as a small function that prints this string to `stderr` and returns 2. ImagingBench.cpp, ScanBench.cpp and SimilarBench.cpp all contain `return usage();`, so its signature, its stream and its return value have to stay as they are. The one difference those callers get is that the text now mentions `help` as well.

For the text about a single command, I see two designs. One is to store a synopsis and a description next to each handler in the command table and to assemble the full text from them. That is tidy, but it rewrites the whole literal, and it loses the order of the text unless the `std::map` is replaced too, because the map iterates in alphabetical order. The other design is to keep the literal as the single source and select lines from it. I choose the second, since the literal already has a regular layout and each command stays documented in exactly one place.

The layout gives three rules. A synopsis line has seven columns of either `usage: ` or spaces, followed by `lumisort-bench ` and the command name. A description starts with the command name at column 2. The further lines of a description are indented by 14 spaces. `commandHelp()` reads the text line by line with `std::getline` and applies these rules. Because the function now depends on the layout, I state the rules in a comment directly above the literal, where the next person to add a command will see them.

The comparison of names needs care, because `similar` is a prefix of `similar-group` and `similar-cost`. A plain prefix test would accept all three synopses for `help similar`. `hasWordsAt()` therefore also requires that the line ends after the match or continues with a space. With that rule, `lumisort-bench similar [--signatures FILE] DIR...` matches, while `lumisort-bench similar-group [COUNT]` does not, because the character after the match is a hyphen. The function checks the length of the line before it calls `compare`, so a short line cannot make `compare` throw.

For `lumisort-bench help scan`, the new code prints three lines on standard output and returns 0. The first is `usage: lumisort-bench scan [--list] DIR...`. The second starts with `  scan        walk the folders`, and the third is the indented one that starts with `photos=N dirs=M seconds=S`. The next line of the text has `duplicates` at column 2, so it is neither a match nor a continuation, and collection stops there. Every synopsis gets the `usage: ` prefix, even though only the first one has it in the full text, so each answer reads as a complete usage message.

A wrong name such as `help scna` finds neither a synopsis nor a description. `commandHelp()` then returns an empty string, and `helpCommand` falls back to `usage()`, so the user gets the full text on standard error and status 2, just as for a mistyped command. I treat more than one argument in the same way, because the synopsis promises at most one name, and silently ignoring the second would hide a mistake.

I return an empty string unless both parts are found, and this also covers odd arguments. A quoted argument such as `"scan [--list]"` does match the synopsis line, since a space follows it there, but no description starts with those words, so it counts as unknown. An empty argument matches no synopsis, because the character after `lumisort-bench ` is always the first letter of a command and not a space. The requirement saves me from passing the command table to the help handler just to validate a name.

`helpCommand` takes the same `argc` and `argv` as every other handler, so it becomes an ordinary entry in the table and needs no special case in `main`. The comment above the table says what handlers elsewhere return, so I add that this one returns only 0 or 2. The new command also gets its own synopsis and description in the text. That makes `help help` work by the same rules, and it tells a user who lands on the usage text that a shorter answer exists.

I use `std::string` and `std::istringstream` rather than `std::string_view`, because I do not want to assume a newer language standard than the build probably sets. The only new include is `<sstream>`. The text is copied and split once per invocation, which does not matter for a command that prints help and exits. None of this runs inside a benchmark, so no measurement is affected.

A test should run `help` with each name in the command table and check for status 0, an empty standard error, and output that begins with `usage: lumisort-bench ` and that name. This would also catch a later command that is added to the table but not documented, or one whose description breaks the layout. `help similar` deserves its own check that neither `similar-group` nor `similar-cost` appears as a synopsis in the output.

The remaining checks concern the two streams. `help` without a name should write to standard output exactly what `usage()` writes to standard error, and only the exit status should differ, 0 against 2. `help scna` and `help scan grid` should both leave standard output empty and return 2, so that a script can still tell a successful request for help from a mistake.

@@ -1,22 +1,26 @@
 // Headless benchmarks of the core: lumisort-bench COMMAND [ARGS...]. Each family of
-// commands has its own file; this one holds the command table and the usage text.
+// commands has its own file; this one holds the command table, the usage text and the help
+// command, which prints that text or one command's part of it.
 #include "Bench.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
-// Prints the synopsis and description of every command to standard error and returns 2, the exit
-// status for a command line that names no known command; the stalls command returns the same 2 for
-// its own usage error.
-int usage()
+// The synopsis and description of every command, as usage() and the help command print them.
+static std::string usageText()
 {
     // One string literal in adjacent pieces. The defaults in parentheses must stay in step with
     // the handlers: filter's 200000, search's 1000000, grid's 5000 and delete-stall's 100000 and
     // 1000 are the defaults passed to intArgument, and stalls deleting 10000 photos is
     // photosToDelete.
-    std::fputs("usage: lumisort-bench scan [--list] DIR...\n"
+    // commandHelp() relies on the layout: a synopsis has "lumisort-bench " and its command at
+    // column 7, a description starts with its command at column 2, and the further lines of a
+    // description are indented by 14 spaces.
+    return std::string(
+               "usage: lumisort-bench scan [--list] DIR...\n"
                "       lumisort-bench duplicates [--cache DIR [--warm]] DIR...\n"
                "       lumisort-bench publish [PHOTOS [PERCENT]]\n"
                "       lumisort-bench thumbnails [--each] [--cache DIR] DIR [N]\n"
@@ -32,6 +36,7 @@
                "       lumisort-bench similar [--signatures FILE] DIR...\n"
                "       lumisort-bench similar-group [COUNT]\n"
                "       lumisort-bench similar-cost DIR [N]\n"
+               "       lumisort-bench help [COMMAND]\n"
                "  scan        walk the folders as the application does and print\n"
                "              photos=N dirs=M seconds=S (--list: each photo's path first)\n"
                "  duplicates  scan, then one duplicate pass: each group's paths, sorted and\n"
@@ -80,16 +85,74 @@
                "  similar-cost  for the first N (1000) photos of DIR on 2 threads: thumbnails\n"
                "              alone (the better of a run before and one after), and thumbnails\n"
                "              with signatures from the same decodes, then signatures alone as a\n"
-               "              scan's similar pass takes them: times and ratios to thumbnails\n",
-               stderr);
+               "              scan's similar pass takes them: times and ratios to thumbnails\n"
+               "  help        print this text, or only the part about COMMAND, on standard\n"
+               "              output\n");
+}
+
+// Prints the synopsis and description of every command to standard error and returns 2, the exit
+// status for a command line that names no known command; the stalls command returns the same 2 for
+// its own usage error.
+int usage()
+{
+    std::fputs(usageText().c_str(), stderr);
     return 2;
+}
+
+// Whether `line` has `words` at `column`, followed by a space or the end of the line, so that
+// "similar" does not match "similar-group".
+static bool hasWordsAt(const std::string &line, size_t column, const std::string &words)
+{
+    const size_t end = column + words.size();
+    return line.size() >= end && line.compare(column, words.size(), words) == 0
+        && (line.size() == end || line[end] == ' ');
+}
+
+// The part of usageText() about one command: its synopsis after "usage: ", then its description.
+// Empty unless the text has both.
+static std::string commandHelp(const std::string &command)
+{
+    const std::string indent(14, ' ');
+    std::istringstream lines(usageText());
+    std::string line;
+    std::string synopsis;
+    std::string description;
+    bool inDescription = false;
+    while (std::getline(lines, line)) {
+        if (hasWordsAt(line, 7, "lumisort-bench " + command))
+            synopsis = "usage: " + line.substr(7) + '\n';
+        // A description runs from the line that names its command to the next line that is not
+        // indented as a continuation.
+        if (hasWordsAt(line, 2, command))
+            inDescription = true;
+        else if (line.compare(0, indent.size(), indent) != 0)
+            inDescription = false;
+        if (inDescription)
+            description += line + '\n';
+    }
+    if (synopsis.empty() || description.empty())
+        return std::string();
+    return synopsis + description;
+}
+
+// Prints the usage text, or only the part about the command given as argument, to standard output
+// and returns 0. An unknown command or a second argument is a usage error.
+static int helpCommand(int argc, char **argv)
+{
+    if (argc > 1)
+        return usage();
+    const std::string text = argc == 0 ? usageText() : commandHelp(argv[0]);
+    if (text.empty())
+        return usage();
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
     // Maps each command name to its handler. Every handler takes the arguments that follow the
     // command name and returns the process's exit status. Handlers elsewhere return 0 on success,
-    // 1 on failure and 2 on a usage error.
+    // 1 on failure and 2 on a usage error; helpCommand, in this file, returns only 0 or 2.
     const std::map<std::string, std::function<int(int, char **)>> commands = {
         {"scan", scanCommand},
         {"duplicates", duplicatesCommand},
@@ -107,6 +170,7 @@
         {"similar", similarCommand},
         {"similar-group", similarGroupCommand},
         {"similar-cost", similarCostCommand},
+        {"help", helpCommand},
     };
     // With fewer than two arguments there is only the program name and no command, so the usage
     // text is printed.
